Some expression tests say too little when error behaviour goes wrong, and one hides errors outright. A mismatch in the table-driven cases does not say which accessor was read. The constructor refusal test ends at the first constructor that accepts a foreign operator and gives no explanation. The repeated-read test checks the class of the division error but not its message. The operand order test silently drops any error raised by the read. Failures in these places should state what was read and what came out, and an error in the order test should fail it.

These tests exist largely to pin down errors, so the way they report errors matters as much as the expected values. Four places are weak in that respect: the shared `RunCases` loop, the refusal checks for node constructors, the repeated read of a failing tree, and the operand order test. The expected behaviour of the engine is not in question in any of them. What I want is that a regression is caught and that its failure output is enough to start from.

`RunCases` compares `Outcome(c.text, c.read)` with `c.expected` and attaches only the expression text. The result depends on two inputs, the text and the accessor, and the same text can be read through several accessors. If `1 AND 2` gives the wrong value, a message with only the expression does not say whether the integer or the Boolean read is wrong. I want the message to carry both, for example `expression: 1 AND 2, read as Int`.

For the accessor's name I use a small array, `kReadNames`, indexed by the `Read` value. The enumerators are `Str`, `Flt`, `Int`, `Bool` and `Type`, in that order, and the array has to follow it. A switch would not depend on the order, but it takes several times the lines for something that only feeds failure messages. The engine indexes its own `ExprTypeNames` by enum value in the same manner, so the pattern is familiar here, and a comment states the dependency.

The constructor test has a different problem. Each block builds a node, calls a bare `FAIL()` if nothing is raised, and otherwise compares the message of the `EExpression`. `FAIL()` returns from the test function, so if `TvxUnaryOp` starts accepting `opMult`, the two `TvxBinaryOp` checks and the `TvxRelationalOp` check do not run. The output is then a failed line without a word about which operator was accepted. An exception of another class escapes the handler altogether and ends the test as well.

I could put a message on each `FAIL()` or switch to `ADD_FAILURE()`, but that keeps four copies of the same try block and still lets other exception classes escape. The support code already has a better convention: an error is written as its class and message, which is the form `kOverflow` and its neighbours take. A helper, `TextOrError`, runs an action and returns either its text or `ErrorText` of the `Exception` it raises. `Outcome` cannot do this job, because it starts from an expression text, while these checks start from a constructor call or from a tree that is already built.

With that helper, each constructor check becomes a single `EXPECT_EQ`. The action builds the node and reads its type, so it has a text to return if construction succeeds. Under the new lines, a `TvxUnaryOp` that accepts `opMult` over an integer literal probably yields `Integer`, and the mismatch shows that next to the expected `EExpression: opMult is not simple unary operator`. The other three checks still run. The old blocks tie the message to `EExpression` through the catch clause, and the prefix in the expected text keeps that requirement. The operand factory `one` is still called afresh for each node, since the constructors take ownership.

In the repeated-read test, `EXPECT_THROW(e->AsInteger(), EZeroDivide)` looks at the class alone. The language has two messages under that class: the integer one, `Division by zero`, and the floating-point one that `kFloatZeroDivide` holds. If the second read raised `EZeroDivide` with the floating-point message, the present line would pass, although the comment above says the same error must come again. Reading through `ReadText` and `TextOrError` gives `EZeroDivide: Division by zero`, and comparing that full text rejects the wrong message. The integer division in `platform/base/checked.h` raises exactly this text. I also attach the number of the read, 1 or 2, because a failure only on the second points to state left behind by the first.

The operand order test is the one that hides something. It catches every `Exception` from the read and discards it, on the grounds that only the log matters. Suppose a binary operator reads both operands in the expected order and then raises an error while combining them. The log is complete, so the present test passes. An error raised before all the reads are done does change the log, but the output then shows only a shorter log and not the error that cut it short.

I keep the try block there and report the caught error with `ADD_FAILURE()`, naming the expression, the accessor and the error text. The log comparison still runs afterwards, so both pieces of evidence appear together. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's message depends on the version of the test library, and it would not add the class name in the form used elsewhere. This does rest on none of the listed reads raising an error today. The logging nodes return fixed, harmless values, 1 for both numeric reads, so I expect that to hold, and the old comment saying that a read may throw has to be corrected.

No further tests are needed, since the tests themselves are what changes, and every comparison made today is still made. Exceptions that do not derive from `Exception` still propagate to the test framework, which is reasonable because the language is not expected to raise them. The helper and the names array stay in this file's anonymous namespace, so other tests that use the shared support header are unaffected.

@@ -13,10 +13,16 @@
     std::string expected;
 };
 
-// Each case runs on its own, so one failing case does not stop the rest. The expression text is
-// attached to any mismatch.
+// Names of the accessors for failure messages, in the order of Read.
+const char* const kReadNames[] = {"Str", "Flt", "Int", "Bool", "Type"};
+
+// Each case runs on its own, so one failing case does not stop the rest. The expression text and
+// the accessor are attached to any mismatch.
 void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Outcome(c.text, c.read), c.expected) << "expression: " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Outcome(c.text, c.read), c.expected)
+            << "expression: " << c.text << ", read as " << kReadNames[static_cast<int>(c.read)];
+    }
 }
 
 // Exact exception texts that the integer and floating-point errors must produce. They are shared
@@ -25,6 +31,17 @@
 const char* kFloatZeroDivide = "EZeroDivide: Floating point division by zero";
 const char* kInvalidOp = "EInvalidOp: Invalid floating point operation";
 const char* kFloatOverflow = "EOverflow: Floating point overflow";
+
+// The text an action returns, or "Class: message" for the exception it raises. It serves checks
+// that do not start from an expression text, where Outcome does not fit.
+template <typename Action>
+std::string TextOrError(Action action) {
+    try {
+        return action();
+    } catch (const Exception& e) {
+        return ErrorText(e);
+    }
+}
 
 // The types are ordered String, Float, Integer, Boolean (0 to 3). Mixing two types gives the lower
 // one: Integer with Float gives Float.
@@ -72,30 +89,15 @@
     // A new operand is made for each call, because each constructor takes ownership of its
     // operands.
     auto one = [] { return std::make_unique<TvxIntegerLiteral>(1); };
-    try {
-        TvxUnaryOp op(opMult, one());
-        FAIL();
-    } catch (const EExpression& e) {
-        EXPECT_STREQ(e.what(), "opMult is not simple unary operator");
-    }
-    try {
-        TvxBinaryOp op(opEq, one(), one());
-        FAIL();
-    } catch (const EExpression& e) {
-        EXPECT_STREQ(e.what(), "opEq is not a simple binary operator");
-    }
-    try {
-        TvxBinaryOp op(opNot, one(), one());
-        FAIL();
-    } catch (const EExpression& e) {
-        EXPECT_STREQ(e.what(), "opNot is not a simple binary operator");
-    }
-    try {
-        TvxRelationalOp op(opPlus, one(), one());
-        FAIL();
-    } catch (const EExpression& e) {
-        EXPECT_STREQ(e.what(), "opPlus is not relational operator");
-    }
+    // A node that is built after all gives its type here, which then shows up in the mismatch.
+    EXPECT_EQ(TextOrError([&] { return ReadText(TvxUnaryOp(opMult, one()), Read::Type); }),
+              "EExpression: opMult is not simple unary operator");
+    EXPECT_EQ(TextOrError([&] { return ReadText(TvxBinaryOp(opEq, one(), one()), Read::Type); }),
+              "EExpression: opEq is not a simple binary operator");
+    EXPECT_EQ(TextOrError([&] { return ReadText(TvxBinaryOp(opNot, one(), one()), Read::Type); }),
+              "EExpression: opNot is not a simple binary operator");
+    EXPECT_EQ(TextOrError([&] { return ReadText(TvxRelationalOp(opPlus, one(), one()), Read::Type); }),
+              "EExpression: opPlus is not relational operator");
 }
 
 TEST(ExpressionReads, LiteralsAndDefaultConversions) {
@@ -473,7 +475,8 @@
     TvxExpressionPtr e = CreateExpression("IF(TRUE, 7 DIV 0, 1) + 2");
     ASSERT_TRUE(e);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_THROW(e->AsInteger(), EZeroDivide);
+        EXPECT_EQ(TextOrError([&] { return ReadText(*e, Read::Int); }), "EZeroDivide: Division by zero")
+            << "read number " << i + 1;
         EXPECT_EQ(e->ExprType(), etInteger);
     }
     TvxExpressionPtr f = CreateExpression("COPY('abcdef', 2, 3) + STRING(POS('d', 'abcdef'))");
@@ -548,12 +551,14 @@
         };
         TvxExpressionPtr e = CreateExpression(c.text, names);
         ASSERT_TRUE(e) << c.text;
-        // The read may throw; only the log matters here, so the error is dropped.
+        const char* readName = kReadNames[static_cast<int>(c.read)];
+        // No read here should raise an error. One that does is reported, and the log is still compared.
         try {
             ReadText(*e, c.read);
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
+            ADD_FAILURE() << c.text << ", read as " << readName << ", raised " << ErrorText(error);
         }
-        EXPECT_EQ(log, c.log) << c.text;
+        EXPECT_EQ(log, c.log) << c.text << ", read as " << readName;
     }
 }
 
